The end-to-end renderer test covers the player's own pick and a start that asks for OpenGL, but a user can also ask for Qt Quick's software renderer by name through QT_QUICK_BACKEND, and no case does that. It also never uses one HOME for two starts, so a player that remembered an earlier request for OpenGL would pass. Please cover both: software asked for by name gives no render thread and no OpenGL driver in memory, and a plain start after an OpenGL one in the same HOME is back on the software renderer. The present checks must stay.

The test starts the real player with two variables in its environment and then looks at it from outside. QT_QUICK_BACKEND is always inserted as an empty string, and only QSG_RHI_BACKEND comes from the data table. The table therefore has two rows, "as shipped" and "OpenGL asked for", and neither can express a user who sets QT_QUICK_BACKEND to a real value. That is a gap, because the comment above the insertion treats an empty value as no choice, which implies that a non-empty value is one.

The second gap is about time. Each row gets a HOME named after its data tag, so every start in this test begins with a HOME that no other row has used. If the player ever wrote the renderer of one start into its settings and read it back at the next, both rows would still pass. A user who tries OpenGL once to compare would then be left with a render thread and a driver in memory afterwards, which is what the shipped behaviour is meant to avoid.

For the first gap the natural step is a new column, quickBackend, beside rhiBackend. The new row "software asked for" passes "software" for the first and an empty string for the second, and expects software to be true. The two existing rows pass an empty quickBackend, so they put exactly the same two values into the player's environment as they do today.

The second gap does not fit the table, because a row describes one start. It needs its own test function that starts the player twice with the same home. PlayerProcess::start ends a player that still runs before it starts the next one, so the function can simply call it again. I give the two starts different log names, so that the text searched at the end comes from the second start and cannot be confused with the first.

Two functions now need the same observations, so I move them into a member, checkRenderer(bool software). It keeps the wait of 2000 ms, the check that the thread list is not empty, the comparison for QSGRenderThread, the comparison for the mapped driver and the check that the player still runs. The environment is also built in two functions, so a small helper, rendererEnvironment, fills both variables and carries the comment about empty values. Copying these lines into the new function would be shorter to write, but the two copies could drift apart.

A helper that uses QVERIFY and QCOMPARE has a known catch: a failing check returns from the helper, not from the test function that called it. Without care, the second function would go on to its next start after a failure, and cleanup would then report the output of the wrong player. Each call is therefore followed by a look at QTest::currentTestFailed(), and the caller returns when it is true. The comment on the helper says so, because the next person to call it needs to know.

The check on the log needs a distinction. Today it compares whether the log contains "software renderer" with the expected value, for both rows. That text probably comes from the player when it makes the choice itself. When the user names the software renderer, the player may well say nothing, and this test has no ground to demand either answer. So the log comparison stays for every row whose quickBackend is empty, which includes both present rows, and is left out for the new one. The new row still has the two facts that matter, the threads and the mapped files.

Taking values through: for "as shipped" both variables are empty and software is true, so the expected results are no QSGRenderThread, no file with "_dri.so" in the maps, and the log text present, before and after. For "OpenGL asked for" QSG_RHI_BACKEND is "opengl" and software is false, so the thread and the driver must be there and the log text must not. For the new row QT_QUICK_BACKEND is "software", a value that the present lines cannot send at all, and checkRenderer(true) expects neither thread nor driver.

In the function with two starts, the first asks for "opengl" and checkRenderer(false) confirms that OpenGL really was in use. Without that step the second half would prove little, since a request that had no effect would leave nothing to forget. The second start passes two empty strings in the same HOME, and there checkRenderer(true) must hold and the log must contain "software renderer". That last check also shows that the player made the choice afresh.

I leave out a case that sets both variables to conflicting values. Which one wins is a matter for Qt and perhaps for the player, and the test should not fix an answer that nobody has stated. The cost of the new cases is three more starts, each with its 2000 ms wait, so whether the time limit of the test run leaves room for them still has to be checked. The opening comment describes what the test covers, so it gains the named software renderer and the one-start rule.

@@ -2,7 +2,8 @@
 // display without a GPU, where OpenGL is Mesa's llvmpipe. As shipped (no variable set) it draws
 // with Qt Quick's software renderer, which needs no render thread, and without the OpenGL driver
 // in its memory (a child process asks which one there is); asked for OpenGL, it keeps OpenGL and
-// its render thread. The threads and the mapped files are read from /proc.
+// its render thread; asked for the software renderer by name, it uses that one. OpenGL asked for
+// at one start is not kept for the next. The threads and the mapped files are read from /proc.
 
 #include "e2eplayer.h"
 #include "localservice.h"
@@ -34,6 +35,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("_dri.so");
 }
 
+// The variables that ask Qt Quick for a renderer. An empty one is no choice, as for Qt itself:
+// the player decides.
+QProcessEnvironment rendererEnvironment(const QString &quickBackend, const QString &rhiBackend) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), quickBackend);
+    environment.insert(QStringLiteral("QSG_RHI_BACKEND"), rhiBackend);
+    return environment;
+}
+
 } // namespace
 
 class RendererE2eTest : public QObject {
@@ -42,6 +52,18 @@
     e2e::Harness m_harness{QStringLiteral(MELODECK_PLAYER_PATH)};
     std::unique_ptr<localservice::LocalService> m_service;
     std::unique_ptr<e2e::PlayerProcess> m_player;
+
+    // Checks what the running player draws with. A failed check only ends this function: callers
+    // ask QTest::currentTestFailed() afterwards.
+    void checkRenderer(bool software) {
+        // The window is shown; let the first frames be drawn.
+        QTest::qWait(2000);
+        const QStringList threads = threadNames(m_player->pid());
+        QVERIFY2(!threads.isEmpty(), "the player's threads cannot be read");
+        QCOMPARE(threads.contains(QStringLiteral("QSGRenderThread")), !software);
+        QCOMPARE(openGlDriverMapped(m_player->pid()), !software);
+        QVERIFY(m_player->running());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,32 +83,46 @@
     }
 
     void pickedByItself_data() {
-        QTest::addColumn<QString>("rhiBackend"); // QSG_RHI_BACKEND; empty: not set
+        QTest::addColumn<QString>("quickBackend"); // QT_QUICK_BACKEND; empty: no choice
+        QTest::addColumn<QString>("rhiBackend");   // QSG_RHI_BACKEND; empty: no choice
         QTest::addColumn<bool>("software");
 
-        QTest::newRow("as shipped") << QString() << true;
-        QTest::newRow("OpenGL asked for") << QStringLiteral("opengl") << false;
+        QTest::newRow("as shipped") << QString() << QString() << true;
+        QTest::newRow("OpenGL asked for") << QString() << QStringLiteral("opengl") << false;
+        QTest::newRow("software asked for") << QStringLiteral("software") << QString() << true;
     }
 
     void pickedByItself() {
+        QFETCH(QString, quickBackend);
         QFETCH(QString, rhiBackend);
         QFETCH(bool, software);
 
-        // An empty QT_QUICK_BACKEND is no choice, as for Qt itself: the player decides.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QString());
-        environment.insert(QStringLiteral("QSG_RHI_BACKEND"), rhiBackend);
+        const QProcessEnvironment environment = rendererEnvironment(quickBackend, rhiBackend);
         const QString home = m_harness.workFilePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(m_player->start(home, QStringLiteral("%1.log").arg(QTest::currentDataTag()),
                                 environment));
-        // The window is shown; let the first frames be drawn.
-        QTest::qWait(2000);
-        const QStringList threads = threadNames(m_player->pid());
-        QVERIFY2(!threads.isEmpty(), "the player's threads cannot be read");
-        QCOMPARE(threads.contains(QStringLiteral("QSGRenderThread")), !software);
-        QCOMPARE(m_player->log().contains(QStringLiteral("software renderer")), software);
-        QCOMPARE(openGlDriverMapped(m_player->pid()), !software);
-        QVERIFY(m_player->running());
+        checkRenderer(software);
+        if (QTest::currentTestFailed())
+            return;
+        // What the player says when QT_QUICK_BACKEND names the renderer is left open.
+        if (quickBackend.isEmpty())
+            QCOMPARE(m_player->log().contains(QStringLiteral("software renderer")), software);
+    }
+
+    // Two starts in one HOME: OpenGL asked for at the first is forgotten at the second.
+    void choiceHoldsForOneStart() {
+        const QString home = m_harness.workFilePath(QStringLiteral("two starts"));
+        QVERIFY(m_player->start(home, QStringLiteral("two starts, OpenGL.log"),
+                                rendererEnvironment(QString(), QStringLiteral("opengl"))));
+        checkRenderer(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_player->start(home, QStringLiteral("two starts, no choice.log"),
+                                rendererEnvironment(QString(), QString())));
+        checkRenderer(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_player->log().contains(QStringLiteral("software renderer")));
     }
 };
 
